Palette BMPs that leave the colour count at zero, or have a core header with no such field, are read as having a full palette even when the pixel data starts sooner. Small files are refused, and larger ones take colours from pixel bytes. Such files should load with just the colours stored before the pixels.

`ReadPalette` turns a `colorsUsed` of 0 into `most`, the full palette for the bit count, without asking where the pixel data begins. A core header always ends up there, since `colorsUsed` is presumably only read from the larger headers. When the writer stored a shorter palette, the assumed one reaches into the pixels. Either it passes the end of the file and the image is refused with "BMP palette runs past the end of the file", or it fits and pixel bytes are counted as palette entries.

Take an 8-bit core file with two colours: the headers end at 26, the pixels start at 32 and the file is 36 bytes long. Today `count` is 256, and 26 + 768 = 794 exceeds 36, so the file is refused. With the palette ended at the pixel offset, (32 - 26) / 3 gives 2 colours and the check passes. Take also an 8-bit file with a 40-byte info header, `colorsUsed` 0, pixels at 118 and a size of 4214 bytes. Today it gets 256 entries, ending at 1078, well inside the pixels; afterwards it gets (118 - 54) / 4 = 16. Indices above 15 should then read as black, as unset entries probably do, which is still to be checked where the colours are read.

I bound the palette by `offBits` only when the count is 0. A nonzero `colorsUsed` is an explicit statement, so I keep it as it stands, including the refusal when it exceeds `most`. Merely clamping to the file size would let the small file load, but would still take pixel bytes for colours. If the offset leaves no room for even one entry, it says nothing useful about the palette, so the full size is still assumed and the end-of-file check still decides. That comparison also keeps `offBits - next` from wrapping around when the offset lies before `next`.

`ReadPalette` therefore needs the pixel offset, and its one call in the layout parsing passes it. Tests should pin down the two-colour core file, the 16-colour file with an index past its palette, a full palette with a zero count, and a zero count with the pixel offset right at `next`, which is still treated as a full palette. Recordings reach this loader through `DecodeRleBmp` too, but the images the writer makes come from `EncodeBmp565` and have no palette.

@@ -144,16 +144,24 @@
     return CheckMasks(b);
 }
 
+// Places the palette, which begins at `next`. A colorsUsed of 0 means a full
+// palette, or a shorter one when the pixel data at `offBits` begins sooner.
 std::string ReadPalette(std::span<const uint8_t> file, bool core, uint32_t colorsUsed,
-                        size_t next, BmpLayout& b) {
+                        size_t next, size_t offBits, BmpLayout& b) {
     const size_t most = size_t(1) << b.bitCount;
-    const size_t count = colorsUsed == 0 ? most : colorsUsed;
+    const size_t entryBytes = core ? 3 : 4;
+    size_t count = colorsUsed;
+    if (count == 0) {
+        // An offset that leaves no room for a colour tells nothing of the size.
+        const size_t room = offBits > next ? (offBits - next) / entryBytes : 0;
+        count = room == 0 ? most : std::min(room, most);
+    }
     if (count > most)
         return "BMP palette of " + Num(colorsUsed) + " colours is too large for " +
                Num(b.bitCount) + "-bit pixels";
     b.paletteOffset = next;
     b.paletteCount = count;
-    b.paletteEntryBytes = core ? 3 : 4;
+    b.paletteEntryBytes = entryBytes;
     if (next + count * b.paletteEntryBytes > file.size())
         return "BMP palette runs past the end of the file";
     return "";
@@ -198,7 +206,8 @@
     size_t next = kFileHeaderSize + infoSize;
     if (b.bitCount <= 8) {
         b.kind = PixelKind::Indexed;
-        if (std::string e = ReadPalette(file, core, colorsUsed, next, b); !e.empty()) return e;
+        if (std::string e = ReadPalette(file, core, colorsUsed, next, offBits, b); !e.empty())
+            return e;
     } else if (b.bitCount == 24) {
         b.kind = PixelKind::Rgb24;
     } else {
